The test that cuts a written octet text at every position accepts a reader that returns no octets at all, and one that stores the unfinished last number. It should require the octets of items already ended by a comma and reject that last number, so that lost or invented octets on failure are caught.

For each cut, the test checks that `GetSEQFromString` returns `KRO_E_FAIL`, that `got` is no longer than `full`, and that `got` equals the same number of leading octets of `full`. The comparison takes its length from `got` itself, so nothing sets a minimum. An empty sequence passes at every cut. The upper limit is also one too high. No proper prefix has the "]" that ends the 7, yet `ASSERT_LE` allows all ten octets. The header of `KroMmdStreamGeomRefForODT` says that a text without a closing "]" leaves the octets read up to the end of the text, so the test is weaker than the contract it covers.

Take the first 24 characters, `['a\'b',0,200,'\\,c',93,`. A reader that clears its output on failure gives 0 octets. Today 0 is at most 10 and an empty list matches an empty list, so the cut passes. With the new minimum, nine octets are required and the check fails. At 25 characters the text also has the 7 but no "]". A reader that stores the 7 gives ten octets, which passes `ASSERT_LE` today and fails `ASSERT_LT`.

I derive the minimum from a small table of leading texts, each ending just after a comma between items, with the number of octets those items give: 3, 4, 5, 8 and 9. I prefer this to an exact count for every cut, because that would also fix when an octet inside an open run is stored, and the contract is less explicit there. Spelling out the leading texts also lets someone check them against the asserted text by eye, which bare positions would not allow. The comma inside the run `'\\,c'` is an octet and ends no item, so splitting the text at every comma would be wrong.

Before the first item ends, the minimum is 0, so very short cuts may still give nothing. The minimum is an `EXPECT_GE`, so the content comparison still runs and shows what was read. The upper limit stays an `ASSERT`, because it protects the iterator arithmetic on `full`. The existing prefix comparison still catches wrong values, such as a 20 read from a cut 200. The comment above the test has to state both limits.

@@ -121,18 +121,36 @@
   EXPECT_EQ(Show(octets.bytes()), Show({'a', 0, 'b'}));
 }
 
+struct EndedItems {
+  const char* text;  // the start of a written text, up to a "," between two items
+  size_t held;       // how many octets the items before that "," give
+};
+
 // Every proper prefix of a written text lacks its "]": it fails, and what it gives is a prefix
-// of the octets (never more, never anything from past its end).
+// of the octets (never more, never anything from past its end). The octets of the items that a
+// "," has ended are all there; the last number, which only the "]" would end, never is.
 TEST(KroMmdStreamGeomRefForODT, FailsOnEveryCutOfAWrittenOctetText) {
   const Octets full = {'a', '\'', 'b', 0, 200, '\\', ',', 'c', 93, 7};
   const std::string text = Text(full);
   ASSERT_EQ(text, R"(['a\'b',0,200,'\\,c',93,7])");
+  const std::vector<EndedItems> ended = {
+      {R"(['a\'b',)", 3},
+      {R"(['a\'b',0,)", 4},
+      {R"(['a\'b',0,200,)", 5},
+      {R"(['a\'b',0,200,'\\,c',)", 8},
+      {R"(['a\'b',0,200,'\\,c',93,)", 9},
+  };
   for (size_t cut = 0; cut < text.size(); ++cut) {
     SCOPED_TRACE("first " + std::to_string(cut) + " characters");
     _SEQUENCE_octet octets;
     EXPECT_EQ(KroMmdStreamGeomRefForODT::GetSEQFromString(text.substr(0, cut), octets), KRO_E_FAIL);
     const Octets& got = octets.bytes();
-    ASSERT_LE(got.size(), full.size());
+    size_t held = 0;
+    for (const EndedItems& e : ended) {
+      if (cut >= std::string(e.text).size()) held = e.held;
+    }
+    EXPECT_GE(got.size(), held);
+    ASSERT_LT(got.size(), full.size());
     EXPECT_EQ(Show(got), Show(Octets(full.begin(), full.begin() + got.size())));
   }
 }
